When a navigation bake test fails, its output often hides the cause. A missing bake reports only a false condition, and a missing dependency file reads as empty text. Differing dumps are printed whole, and two runs without a dump count as equal. A file left by one refused bake is blamed on every later case, and a scratch folder that cannot be removed ends the whole test process. Failures should name the missing file, the places where the dumps differ, the arguments of the refused bake and what it left behind, each against the test or case responsible.

These tests run the game binary and judge it by its exit status, its text output, the files it writes and its dump. When a check fails, the message is all a maintainer has, because the scratch folder is deleted as the test ends. Several checks here say too little, say far too much, or accuse the wrong case. I want to fix the reporting without weakening what is checked.

The first weak spot is the scratch folder itself. `~BakeDir` calls the `fs::remove_all` overload that throws, and a destructor is `noexcept` by default, so a filesystem error there calls `std::terminate` and takes the remaining tests with it. The overload taking a `std::error_code` lets me turn that into an `ADD_FAILURE` with the path and the system's message. Swallowing the error silently would be shorter, but it would leave folders behind without anybody knowing.

Surviving that error has a consequence. The path depends only on the process id, so two tests in one process use the same folder, and `create_directories` is content with a folder that already exists and has files in it. If the first test's cleanup fails and the process carries on, the second test could start with the first one's files. The constructor therefore has to empty the path before creating it. If that removal also fails, it throws from the constructor, which is acceptable because GoogleTest normally reports an exception in a test body as that test's failure.

Next comes the check after a bake that exits with status 0. `ASSERT_TRUE(fs::is_regular_file(bake))` has no message, so a bake written under another name gives only the expression and the word false. The dependency file gets no existence check at all: `readAll` opens an `ifstream` without testing it, so a missing file becomes an empty `rule`, and the following check complains that the rule does not start with the bake's path. I want both files asserted before anything is read, with the missing path, the names actually in the folder and the run's standard error in the message. As an example, if the bake lands in `other.navbake`, the message says that the expected path is missing and lists `other.navbake` among the folder's names.

The dump comparison has the opposite problem. `EXPECT_EQ(baked.dump, live.dump)` prints both JSON values in full when they differ, and these are dumps of a whole scene, so one changed number is probably buried in a great deal of text. `nlohmann::json::diff` already computes the differing places as a list of operations with JSON pointers, so I can report from that instead of writing my own tree walk. The equality test itself stays `baked.dump == live.dump`, and the differences are computed only on failure, since GoogleTest evaluates the streamed message only then.

Take two small dumps, `{"x":1,"y":2}` from the baked run and `{"x":1,"y":3}` from the live run. Today the failure prints both objects. With the new message it says that the dumps differ in 1 place and gives `/y: baked 2, live 3`. Raw diff operations would show only the value on the target side, so I look up the baked value by its pointer. That lookup is safe for replaced and removed values, whose pointers exist in the source. An added value has no counterpart there, and appending to an array even uses a pointer ending in `-`, so for that operation the message says `nothing` for the baked side. I cap the list at ten places, because two runs that drift apart could differ nearly everywhere, and I print the total so that the cap is not misleading.

The same comparison also has a silent gap. `RunResult::dump` is filled only when the run wrote a dump, so it is null otherwise, and two null values compare equal. If both runs exited with status 0 but wrote no dump, the central claim of the test would pass without comparing anything. `runGame` asks for a dump by default, and these runs use that default, so asserting that neither value is null expects only what the comparison already relies on.

In the refused bakes, the trace carries only the expected error text, so a reader has to work back to the command line. Printing `c.args` next to `c.error` gives both. `testing::PrintToString` formats a vector of strings with quotes, which also makes an empty argument visible, so no formatting helper is needed for that.

The emptiness check in that loop names no file, and it leaks between cases because they all share one folder. Suppose the first case wrongly writes `game.navbake`: `fs::is_empty` is false for that case and stays false for every later one, even where the program behaves. I take the folder's names once, report them, and then remove them, so the failure stands against the first case alone. A fresh `BakeDir` per case would also isolate them, but the argument lists are built up front from one folder path, so clearing between cases is the smaller change.

When the program behaves, both tests should pass as before, since every existing condition is kept and only the file and dump assertions are new. The failure paths are worth provoking by hand once: a wrong bake name, one altered dump value, and a stray file during a refused bake. I would not add permanent tests for the messages themselves, because the small helpers exist only for this file's diagnostics.

@@ -1,11 +1,16 @@
 // The game binary bakes the game scene's navigation mesh, and a run that opens the bake plays
 // the same as one that builds the mesh live.
 #include <gtest/gtest.h>
+#include <nlohmann/json.hpp>
 #include <unistd.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <filesystem>
 #include <fstream>
 #include <string>
+#include <system_error>
+#include <vector>
 
 #include "support/Run.h"
 
@@ -17,13 +22,49 @@
 struct BakeDir {
     fs::path path =
         fs::temp_directory_path() / ("sidelane-e2e-navbake-" + std::to_string(::getpid()));
-    BakeDir() { fs::create_directories(path); }
-    ~BakeDir() { fs::remove_all(path); }
+    // The tests of one process share the path, so each starts by emptying it.
+    BakeDir() {
+        fs::remove_all(path);
+        fs::create_directories(path);
+    }
+    // A folder that cannot be removed fails its test; a throw from here would end the process.
+    ~BakeDir() {
+        std::error_code ec;
+        fs::remove_all(path, ec);
+        if (ec) ADD_FAILURE() << "cannot remove " << path.string() << ": " << ec.message();
+    }
 };
 
 std::string readAll(const fs::path& p) {
     std::ifstream f(p, std::ios::binary);
     return {std::istreambuf_iterator<char>(f), std::istreambuf_iterator<char>()};
+}
+
+// The names in a folder, sorted, to show what a run left there.
+std::vector<std::string> namesIn(const fs::path& dir) {
+    std::vector<std::string> names;
+    for (const auto& entry : fs::directory_iterator(dir))
+        names.push_back(entry.path().filename().string());
+    std::sort(names.begin(), names.end());
+    return names;
+}
+
+// Where two dumps differ: the first places with both values, rather than both dumps whole.
+std::string dumpDifferences(const nlohmann::json& baked, const nlohmann::json& live) {
+    constexpr std::size_t kShown = 10;
+    const nlohmann::json changes = nlohmann::json::diff(baked, live);
+    std::string s = "places where the dumps differ: " + std::to_string(changes.size());
+    for (std::size_t i = 0; i < changes.size() && i < kShown; ++i) {
+        const nlohmann::json& c = changes[i];
+        const std::string at = c.at("path").get<std::string>();
+        // An added value has no place in the baked dump, a removed one no value in the live one.
+        const bool added = c.at("op").get<std::string>() == "add";
+        s += "\n  " + at + ": baked ";
+        s += added ? "nothing" : baked.at(nlohmann::json::json_pointer(at)).dump();
+        s += ", live ";
+        s += c.contains("value") ? c.at("value").dump() : "nothing";
+    }
+    return s;
 }
 
 TEST(NavBake, TheGameSceneIsBakedAndPlaysTheSameOpenedFromTheBake) {
@@ -34,7 +75,11 @@
         {"--bake-nav", "game.json", "--nav-bakes", dir.path.string(), "--bake-deps", deps}, false);
     ASSERT_EQ(r.status, 0) << r.err;
     EXPECT_NE(r.out.find("baked the navigation mesh of game.json"), std::string::npos) << r.out;
-    ASSERT_TRUE(fs::is_regular_file(bake));
+    for (const std::string& f : {bake, deps})
+        ASSERT_TRUE(fs::is_regular_file(f))
+            << f << " is missing; the folder holds " << testing::PrintToString(namesIn(dir.path))
+            << "\n"
+            << r.err;
     // The rule names the bake, the scene and the level files it imports.
     const std::string rule = readAll(deps);
     EXPECT_EQ(rule.rfind(bake + ":", 0), 0u) << rule;
@@ -57,7 +102,10 @@
     EXPECT_NE(baked.err.find("Navigation mesh opened baked from " + bake), std::string::npos)
         << baked.err;
     EXPECT_EQ(live.err.find("Navigation mesh"), std::string::npos) << live.err;
-    EXPECT_EQ(baked.dump, live.dump);
+    // Two runs without a dump would compare equal.
+    ASSERT_FALSE(baked.dump.is_null()) << "the baked run wrote no dump\n" << baked.err;
+    ASSERT_FALSE(live.dump.is_null()) << "the live run wrote no dump\n" << live.err;
+    EXPECT_TRUE(baked.dump == live.dump) << dumpDifferences(baked.dump, live.dump);
 
     // An override that resizes every walkable box: the bake no longer matches what the load
     // would build, so the run says so once and builds live.
@@ -86,11 +134,14 @@
         {{"--bake-deps", (dir.path / "x.d").string()}, "--bake-deps goes with --bake-nav"},
     };
     for (const Case& c : cases) {
-        SCOPED_TRACE(c.error);
+        SCOPED_TRACE(testing::PrintToString(c.args) + " should fail with: " + c.error);
         const auto r = runGame(c.args, false);
         EXPECT_EQ(r.status, 2) << r.err;
         EXPECT_NE(r.err.find(c.error), std::string::npos) << r.err;
-        EXPECT_TRUE(fs::is_empty(dir.path));
+        const std::vector<std::string> left = namesIn(dir.path);
+        EXPECT_TRUE(left.empty()) << "left behind: " << testing::PrintToString(left);
+        // Cleared, so that a leftover counts against its own case only.
+        for (const std::string& name : left) fs::remove_all(dir.path / name);
     }
 }
 
